With the extension switch on, the radio compass readout prints a thousands digit of 0, so a frequency below 1000 reads like "0350.5". With the switch off, that place is blank. Leave a zero thousands digit blank, so that both forms read alike at a glance.

ReadoutTextCallback has two text forms. With the switch variable equal to 0.0 it writes " %c%c%c  ", so position 0 is always a blank. Otherwise it writes "%c%c%c%c.%c", and Digit(e, 8), the thousands digit, goes into position 0 whatever its value. For a frequency below 1000 that digit is 0, and the readout starts with a zero that the short form does not have. Since the readout is only up for a short while around each turn of the knob, the extra digit makes the frequency slower to read.

I replace the character rather than choose a shorter format string. The file comment says that the text is always exactly six characters, and that the selection table marks the hundreds, tens and units at positions 1 to 3. Dropping the zero would move those three digits one place to the left, and the marks would fall on the wrong characters. With a blank in position 0, the length and the positions hold. I do this in the callback and not in Digit, because the other digits go through Digit too and must keep their zeros.

Take f as 0x350 and e as 0x005 with the switch on. The present lines give "0350.5", and the new lines give " 350.5". If e is 0x105, both give "1350.5". With the switch off, f as 0x350 gives " 350  " before and after. The hundreds digit keeps its zero even when the thousands digit is blank: f as 0x050 with e as 0x005 gives " 050.5", which matches the " 050  " of the short form. A thousands nibble above 9 still prints as '-', because I compare the printed character with '0' and so leave a bad value on display.

The file comment describes the long form as "THTU.t" without exception, so it has to mention the blank. A test should pin the complete six-character text for a thousands digit of 0, of 1 and above 9 with the switch on, and one text with the switch off. Any existing check that expects a leading "0" in the long form would need the new text, and that still has to be checked.

@@ -24,10 +24,11 @@
 ** Holding the button repeats the step (the host repeats the handler).  The
 ** knob's picture only counts clicks, modulo 10.
 **
-** The readout is " HTU  " with the switch off and "THTU.t" with it on.  Each
-** nibble is printed as one character, a nibble above 9 as '-', so the text is
-** always exactly six characters and the hundreds, tens and units stay at
-** positions 1 to 3, where the selection table marks them.
+** The readout is " HTU  " with the switch off and "THTU.t" with it on, where a
+** thousands digit of 0 is left blank (" 350.5", not "0350.5").  Each nibble is
+** printed as one character, a nibble above 9 as '-', so the text is always
+** exactly six characters and the hundreds, tens and units stay at positions 1
+** to 3, where the selection table marks them.
 */
 #include "frame/gauge.h"
 #include "frame/win32.h"
@@ -81,10 +82,14 @@
 double GAUGE_CALL ReadoutTextCallback(double argument) {
   uint32_t f = VariableInteger(readout.source[0]);
   uint32_t e = VariableInteger(readout.source[1]);
-  if (VariableNumber(readout.source[2]) == 0.0)
+  if (VariableNumber(readout.source[2]) == 0.0) {
     wsprintfA(readout.text, " %c%c%c  ", Digit(f, 8), Digit(f, 4), Digit(f, 0));
-  else
-    wsprintfA(readout.text, "%c%c%c%c.%c", Digit(e, 8), Digit(f, 8), Digit(f, 4), Digit(f, 0), Digit(e, 0));
+  } else {
+    // A blank, not a shorter text: the digits behind it must keep their positions.
+    char thousands = Digit(e, 8);
+    if (thousands == '0') thousands = ' ';
+    wsprintfA(readout.text, "%c%c%c%c.%c", thousands, Digit(f, 8), Digit(f, 4), Digit(f, 0), Digit(e, 0));
+  }
   return argument;
 }
 
